The text that a soak load returns leaves out one random choice: whether the host's HLS stream asks for reduced stalling, and whether the MP4 file is loaded by automatic or explicit type. The returned text should state that choice, so a storm's record tells such loads apart.

`SoakMedia::load` is documented to return what it did, but its text is incomplete. Both the `loadContent` branch and the `loadProvider` call pass `flag` on, through `content(source, flag)` and `provider(source, flag)`, yet neither `snprintf` mentions it. Two loads that differ only in `flag` therefore produce the same text, although the player may receive different content. When a storm fails, the description of the last loads probably is the first thing someone reads, and this choice would have to be recovered by replaying the seed.

I want the text to say what `flag` means for the source rather than print a bare number. For `Source::hlsContent` it becomes the `autoReduceStalling` argument of `ContentType::hls`; for `Source::mp4` it selects between `autoType` and the explicit `mp4` type. For `Source::hlsByHash` and `Source::loop` it should have no effect, so printing a value there would suggest a difference that does not exist. A generic "flag 1" would be shorter, but it would mislead for those two sources. A small `flagText` next to `preferredQuality` can return the right words, or an empty string. It has to agree with how `content` reads `flag`, so I have to check it against that function and leave a comment saying so.

Take `Source::hlsContent` with `flag` true, autoplay on, position 0 and no preferred quality. Today the text is "load hls autoplay 1 position 0.00 quality none", and it is identical with `flag` false. With the change it reads "load hls reduceStalling 1 autoplay 1 position 0.00 quality none", or "reduceStalling 0" in the other case. An MP4 load through `loadContent` goes from "load mp4 (loadContent)" to "load mp4 type auto (loadContent)" or "load mp4 type mp4 (loadContent)".

The helper draws nothing from `random`, so a seed still gives the same commands. The longer texts stay well within the 160 characters of `text`. Anything that compares the returned text exactly would notice the new words for these two sources; I expect it is only recorded, but that is still to be checked. A test should pin down that the two values of `flag` give different texts for the HLS content and the MP4 file, in both branches, and that the texts for the hash and loop sources stay as they are.

@@ -30,6 +30,18 @@
     auto pick = random.index(std::size(wishes) + 1);
     if (pick == std::size(wishes)) return std::nullopt;
     return wishes[pick];
+}
+
+/// What `flag` chose for `source`, as words for the text of a load; empty where it has no effect.
+/// Must agree with how SoakMedia::content reads the flag.
+const char* flagText(Source source, bool flag) {
+    switch (source) {
+    case Source::hlsContent: return flag ? " reduceStalling 1" : " reduceStalling 0";
+    case Source::mp4: return flag ? " type auto" : " type mp4";
+    case Source::hlsByHash:
+    case Source::loop: return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,11 +113,12 @@
     // go unused.
     if (throughContent && source != Source::hlsByHash) {
         player.loadContent(content(source, flag));
-        std::snprintf(text, sizeof text, "load %s (loadContent)", name(source));
+        std::snprintf(text, sizeof text, "load %s%s (loadContent)", name(source), flagText(source, flag));
         return text;
     }
     player.loadProvider(provider(source, flag), PlayerTimeouts(5000, 3000), autoplay, position, quality);
-    std::snprintf(text, sizeof text, "load %s autoplay %d position %.2f quality %s", name(source), autoplay, position,
+    std::snprintf(text, sizeof text, "load %s%s autoplay %d position %.2f quality %s", name(source),
+                  flagText(source, flag), autoplay, position,
                   quality ? std::to_string(quality->bandwidth).c_str() : "none");
     return text;
 }
